Expressions cannot contain hexadecimal numbers: 0x1F fails as a syntax error, so users must convert such values by hand. Accept whole numbers of up to 64 bits written with an 0x or 0X prefix. Wider ones, or ones followed directly by a point, should stay syntax errors.

A number literal here is made of digits, points and commas, and `ScanNumber` reads the usual case as digits with at most one point. In `0x1F` the literal is therefore just `0`, and the `x` is left for whatever scans next. No keyword starts with X, so the text ends in a Syntax error. That also makes the prefix safe to claim, because no valid expression uses it today.

I recognise the prefix at the top of `ScanNumber`, since that is where a number token starts, and an ordinary literal then pays for little more than one comparison with `'0'`. The alternative is to widen `ScanLiteral`, but its grammar of points and commas has nothing in common with hexadecimal, and it is the fallback for decimals that the quick scan leaves. A separate scanner keeps both simple and still pushes through `PushNumber`, so the new literal folds like any other number. `0x1F` gives 31 and `0x1F+1` gives 32.

The prefix counts only when a hexadecimal digit follows it, so a bare `0x` or `0xG` takes the same path as now. The digit helper must return 16 for other bytes, because `DigitOf` alone gives 10 to 15 for the characters from `:` to `?`. Digits are collected in a 64-bit integer and converted to double once, so a value above 2^53 is rounded a single time. If the top four bits are already occupied when another digit arrives, the literal is too wide and raises Syntax, while leading zeros cost nothing. `0x10.5` also raises Syntax, because otherwise `.5` would begin a second number and might be multiplied in silently.

The scan takes the longest run of hexadecimal digits, so letters of a function name directly after the literal can be absorbed: `0x1FABS(2)` reads `0x1FAB` first. A blank or an operator avoids that. Tests should pin both prefix cases, both letter cases, `0xFFFFFFFFFFFFFFFF`, the 17-digit `0x10000000000000000`, `0x10.5` and a bare `0x`. They should also run the accepted texts through both `EvaluateExpression` and `EvaluateCallerText`, which ought to agree because the literal is plain printable ASCII.

@@ -61,6 +61,29 @@
     PushAndReduce(stack, {kNumberCode, value, OffsetOf(start)}, error);
   }
 };
+
+// The hexadecimal digit a byte stands for, or 16 for any other byte.
+unsigned HexDigitOf(char b) noexcept {
+  const unsigned letter = static_cast<unsigned>(static_cast<std::uint8_t>(b) | 0x20) - 'a';
+  return letter < 6 ? letter + 10 : DigitOf(b) <= 9 ? DigitOf(b) : 16;
+}
+
+// <hexadecimal> = "0x" hexdigit { hexdigit }, a whole number of up to 64
+// bits. A point right after it is an error, not the start of a new number.
+const char* ScanHexadecimal(Scan& scan, const char* start) noexcept {
+  const char* p = start + 2;
+  std::uint64_t whole = 0;
+  bool tooWide = false;
+  for (unsigned digit; (digit = HexDigitOf(*p)) <= 15; ++p) {
+    tooWide |= (whole >> 60) != 0;
+    whole = whole << 4 | digit;
+  }
+  if (tooWide || *p == '.')
+    scan.error.Raise(kSyntax, scan.PlaceOf(start, p));
+  else
+    scan.PushNumber(static_cast<double>(whole), start);
+  return p;
+}
 
 // <literal> = { digit | "." | "," }, the literals the quick scan in
 // ScanNumber leaves: commas, more than one point, or a value it cannot
@@ -95,6 +118,7 @@
 // The usual literal, digits with at most one point, is read and converted
 // in one pass; up to 19 digits cannot overflow the 64-bit whole number.
 [[gnu::always_inline]] inline const char* ScanNumber(Scan& scan, const char* start) noexcept {
+  if (*start == '0' && (start[1] == 'x' || start[1] == 'X') && HexDigitOf(start[2]) <= 15) return ScanHexadecimal(scan, start);
   const char* p = start;
   std::uint64_t mantissa = 0;
   unsigned digit;
